When a tool's last line is too long to hold and is passed on in pieces, the mirrored output can end without the final "\n" if the stream ends right after a piece. The next text in the log or terminal is then glued to that line. Such a line should be ended with "\n" in both places, and in what the spike scan sees, as a short unfinished last line already is.

mirror_stream promises that a final line without "\n" still counts and is written followed by "\n". The code after the loop keeps that promise only through `carry`: if it is not empty, a "\n" is pushed onto it and the result goes to `write_lines` with `strip_cr` off. That test treats an empty `carry` as proof that no line is open. This is wrong once `carry` has reached `k_partial_line_limit`, which is 1 MiB. There the piece is written without a "\n" and erased from `carry`, and only a trailing "\r" is held back. If the stream ends at that point, the line is still open but `carry` is empty, so nothing closes it.

Take a stream of exactly 1,048,576 "x" bytes and then end of stream. `carry` reaches the limit on the last read, `held` is 0, and all the bytes go out. The `if (!carry.empty())` block is then skipped, so the log and the terminal get 1,048,576 bytes and no "\n". With the new code the writer knows that its last write did not end in "\n", so a lone "\n" follows and the log gets 1,048,577 bytes. For a longer line the present outcome depends on how the reads happen to cut it, which makes the fault look random. By contrast, a stream of just "abc" gives "abc\n" both before and after.

The fact that matters is whether the last bytes written ended a line, and `LineWriter` is the one place that sees every write. I therefore keep `m_line_open` there, update it at the end of `write_lines`, and let a `finish` method decide whether a "\n" is owed. A flag inside the read loop would have to be set in the piece branch and cleared wherever whole lines are written, which is easier to get wrong later. Another option is to hold back the last byte of every piece, so that `carry` cannot become empty in mid-line. That would be shorter, but it delays a byte of output for no reason other than bookkeeping. Each `LineWriter` belongs to one call of `mirror_stream`, so the flag needs no sharing between the two streams.

The existing "\r" rule has to survive. If the piece ends in "\r", that byte stays in `carry`, and at end of stream it is written as "\r\n" because it is part of the final line; `finish` keeps `strip_cr` off for this. If the long line does get its "\n" later, that write ends in "\n", `m_line_open` becomes false, and `finish` adds nothing. An empty stream writes nothing either, since the flag starts out false. Stopping through `state.stop` also leaves the loop and reaches `finish`, so a long line cut off that way is closed too.

The closing "\n" goes through `write_lines`, so it takes the mutex, counts as one more batch and is fed to the scanner. The last point probably matters for spikes: `SpikeScanner` judges by line, and a pattern in an unterminated long line may not be reported until the line ends. A test should pin the 1 MiB case with no "\n", the same length ending in "\r", and the same length followed by "\n", which must not gain a second one. A spike pattern inside the unterminated long line is worth a case as well.

@@ -102,6 +102,18 @@
       m_result.spike = m_scanner.match();
       m_result.spike_batch = batch;
     }
+    m_line_open = !lines.ends_with('\n');
+  }
+
+  // Ends the stream. `carry` is what is left of a final line that had no "\n"; it is written as
+  // it is, followed by "\n" (a "\r" at its end is part of the line). An empty `carry` does not
+  // mean that the last line is complete: the last piece of a line too long to hold may have taken
+  // all of it, and then the "\n" alone is written.
+  void finish(std::string& carry) {
+    if (carry.empty() && !m_line_open)
+      return;
+    carry.push_back('\n');
+    write_lines(carry, false);
   }
 
   MirrorResult& result() { return m_result; }
@@ -112,6 +124,7 @@
   SpikeScanner m_scanner;
   std::string m_scratch;
   MirrorResult m_result;
+  bool m_line_open = false;  // the last bytes written did not end in "\n"
 };
 
 }  // namespace
@@ -149,6 +162,8 @@
       carry.append(data);
       if (carry.size() >= k_partial_line_limit) {
         // A final "\r" waits: it is dropped if the next byte turns out to be the "\n".
+        // Without one the whole piece goes out and `carry` is empty in mid-line; the writer
+        // remembers that the line is still open.
         const std::size_t held = carry.back() == '\r' ? 1 : 0;
         writer.write_lines(std::string_view(carry).substr(0, carry.size() - held), false);
         carry.erase(0, carry.size() - held);
@@ -164,11 +179,7 @@
     }
     carry.assign(data.substr(last_lf + 1));
   }
-  if (!carry.empty()) {
-    // The final line had no "\n", so a "\r" at its end is part of it.
-    carry.push_back('\n');
-    writer.write_lines(carry, false);
-  }
+  writer.finish(carry);
   return writer.result();
 }
 
